The suggested destination for an archive goes wrong when the entry names start with "./", as they do in a tar made of the current folder. The "." is taken for a single top folder, so the smart choice is the archive's own folder and loose files get scattered among whatever is already there. Such archives should get the same suggestion as if their names had no leading "./", and the entry for the archived folder itself ("." or "./") should not count as content. Archives whose names have no such prefix must keep the suggestions they get today.

The smart suggestion rests on two facts that `smart_destination` gathers from the listing: the set of first path components, `tops`, and whether anything is a folder or lies in one, `nested`. When there is exactly one top name and `nested` is true, the archive is taken to carry its own folder, so `out.smart` is simply `here`. Otherwise, an archive with two or more entries gets a folder of its own through `free_path`, and an archive with fewer goes to `here`.

The first component is cut with `p.substr(0, p.find('/'))`, and only an empty result is left out. For "./index.html" that gives ".", which is a reference to the current folder and not a name that extraction would create. If every entry starts with "./", `tops` holds just "." and `nested` is true because each path contains a slash. The code then sees a single wrapping folder where there is none.

Take an archive site.tar.gz in /tmp with the entries "./", "./index.html", "./css/" and "./css/main.css". Today `tops` is {"."}, so `out.smart` is /tmp, and index.html and css land directly among the other files there. With the prefix ignored, the top names are index.html and css, and three entries remain that name something. Assuming the base name is "site", both `out.folder` and `out.smart` become /tmp/site, or a free numbered name beside it if that is taken. That is what the same tree would get if it were stored without "./".

The entry count needs the same care as the names. Consider an archive with just "./" and "./notes.txt". Stripping the prefix alone would leave one top name and no slash, but the folder entry "./" would still set `nested` through `is_dir`, and the raw `listing->entries.size()` would be 2. Skipping the entry for the archived folder itself settles both: `nested` stays false, one named entry remains, and `out.smart` is `here`, which suits a lone file. `out.folder` now goes through `free_path` in this case, where today it is plainly `here / base`. That is right, because the archive does not bring a folder of its own.

One tempting shortcut is to treat a first component of "." like an empty one and leave it out of `tops`. That fixes the example above but breaks "./photos/a.jpg" with "./photos/b.jpg": `tops` would be empty and the archive would get an extra folder around photos. The real first name has to be found behind the prefix. Normalising with `fs::path` would also work, but it builds a path object for every entry, while trimming a `std::string_view` allocates nothing and keeps the views in the set pointing into the listing. I put the scan in a helper that answers the two things the decision needs, so the name rule and the count cannot drift apart.

The trimming repeats, so "././a" and ".//a" both become "a". It leaves ".hidden" and "../a" alone, since neither is "." nor starts with "./". A path with a leading slash also passes through untouched, so its empty first component is ignored as it is now. An entry whose path is empty to begin with is still counted as before; only a path that becomes empty by losing its dots is skipped. For names without the prefix, the top names, `nested` and the count therefore come out as they do today.

The command that calls `smart_destination` passes the path, password and job and gets the same result type, so it needs no change. `Entry::path` is only promised to be "/"-separated. It is still worth checking whether the tar reader hands "./" through as stored; if it already trims some forms, the new rule does no harm.

Tests should pin the site example, the lone "./notes.txt" with and without its "./" entry, and a "./photos/" archive that still suggests `here`. One more should mix "docs/a" with "./docs/b": today that counts as two top names and gets an extra folder, whereas it should count as the single folder docs. An archive holding nothing but "./" should suggest `here`.

@@ -66,6 +66,38 @@
 
 const char* bool_text(bool b) { return b ? "true" : "false"; }
 
+// An entry's path without the "./" that a tar of the current folder puts
+// before its names; empty for that folder's own entry ("." or "./").
+std::string_view without_dot_prefix(std::string_view p) {
+  while (p == "." || p.starts_with("./")) {
+    p.remove_prefix(1);
+    p.remove_prefix(std::min(p.find_first_not_of('/'), p.size()));
+  }
+  return p;
+}
+
+// What an archive's entries put at its top level.
+struct TopLevel {
+  std::size_t named = 0;    // the entries, less those of the archived folder itself
+  bool one_folder = false;  // everything lies in a single folder
+};
+
+TopLevel top_level_of(const std::vector<Entry>& entries) {
+  TopLevel top;
+  std::set<std::string_view> names;
+  bool nested = false;
+  for (const Entry& e : entries) {
+    const std::string_view p = without_dot_prefix(e.path);
+    if (p.empty() && !e.path.empty()) continue;  // the archived folder itself
+    ++top.named;
+    const std::string_view first = p.substr(0, p.find('/'));
+    if (!first.empty()) names.insert(first);
+    if (e.is_dir || p.find('/') != std::string_view::npos) nested = true;
+  }
+  top.one_folder = names.size() == 1 && nested;
+  return top;
+}
+
 }  // namespace
 
 // Written directly: an archive of 200,000 entries would otherwise build as
@@ -116,24 +148,17 @@
   auto listing = read::list(path, password, job);
   if (!listing) return fail(std::move(listing.error()));
 
-  std::set<std::string_view> tops;
-  bool nested = false;
-  for (const Entry& e : listing->entries) {
-    const std::string_view p = e.path;
-    const std::string_view first = p.substr(0, p.find('/'));
-    if (!first.empty()) tops.insert(first);
-    if (e.is_dir || p.find('/') != std::string_view::npos) nested = true;
-  }
+  const TopLevel top = top_level_of(listing->entries);
   const std::string base = archive_base_name(path);
 
   SmartDestination out;
   out.here = here;
-  if (tops.size() == 1 && nested) {
+  if (top.one_folder) {
     out.folder = here / base;
     out.smart = here;
   } else {
     out.folder = free_path(here / base);
-    out.smart = listing->entries.size() >= 2 ? free_path(here / base) : here;
+    out.smart = top.named >= 2 ? free_path(here / base) : here;
   }
   return out;
 }
